The menu bar panel tests repeat themselves. The tooltip and accessible name of the power button, and the text and symbol of the preset button, are each checked in pairs of separate assertions. The four row settings are written out field by field in two tests. The preset menu is walked twice with different loops, and the slider test assigns an expected drive value that it overwrites before using it. Please remove this repetition so that each test reads as its own scenario. Every present check must remain, the test names must not change, and a missing Movies item should fail where it is looked up.

The tests in question all drive a MenuBarPanel over a harness's model and read the result back. The scenarios are sound, but the way each one gathers its facts is spelled out by hand, and the same few lines come back in several places. I want to take out that repetition without changing what is verified.

The smallest case is the power button. In the status test its tooltip and its accessible name are always checked together, once while processing is off ("Enable Boost" and "Enable processing") and once while it is on ("Turn off" and "Turn off processing"). These two strings are one fact about the button's state, so I want one assertion for each state. The isOn() check is made only in the off state, so it stays as it is.

The preset button has the same shape. Its text and its symbol are checked as a pair when nothing is selected ("Custom" with "slider.horizontal.3"), and again after the Movies preset is applied (its localized name with its symbol). A label that changes while the symbol does not would be a defect of the pair, so comparing the pair fits the intent.

For both buttons I choose small functions that return a QStringList, not functions that contain the assertions. The panel's own valueTexts() is already checked that way, against a QStringList literal, so the tests gain no new idiom. It also matters for diagnosis: an EXPECT_EQ inside a shared function would report the line of that function, and I would need a SCOPED_TRACE at each call to find the state that failed. With a returned list, the assertion stays in the test and the failure names the right line.

There is one small cost. When only the tooltip is wrong, the failure concerns a list of two strings instead of one string. The list has a fixed order, tooltip first and accessible name second, and the comment on the function states it, so the wrong element is still easy to identify. Both elements are always compared, so no check is lost.

The next repetition is the settings. The value text test and the slider test each pass a lambda to change() that assigns boostDB, loudness, driveAmount and levelerStrength. I move that lambda into one function that takes the model and four floats in the order of the panel's rows, which is also the order of valueTexts(). Four adjacent float parameters can be swapped by mistake, but here the order matches the expected list directly, and in the slider test, where all four values differ, a swap would show up in the value texts.

Taking the value text test as an example, the present lambda sets boost to 0, loudness to 0.125, drive to 0 and leveler to 1, and the expected texts are "+0.0 dB", "13%", "0%" and "100%". The new call passes 0, 0.125f, 0 and 1 in a single change(), so the model receives the same four assignments and the same texts must follow. The remark about 12.5 % rounding away from zero is the reason for that odd input, so it moves next to the call.

The slider test has a second awkwardness. It copies the settings to before, copies before to expected, and sets expected.driveAmount to 0.45f. After the near check, it overwrites that field with the value the model really holds. The 0.45f in expected is therefore never compared with anything, and a reader has to work out that it has no effect.

I drop that assignment and the intermediate copy, and take expected straight from the model before the slider moves. With drive at 0.4 and one step of 0.05, EXPECT_NEAR still requires the model to hold 0.45 within 1e-5. Then expected takes over the actual drive value, and the exact comparison covers the other fields, as it does today. The copy has to be made before increase() is called; otherwise it would already contain whatever the slider changed, and the comparison would prove nothing.

The preset menu needs the most care. Today one loop separates section titles from items and counts the items. A second loop then goes over all actions again, compares each action's data with the Movies id and triggers a match. I replace both with one pass that sorts the actions into section titles and items, and a lookup by preset id among those items. The section list and the item count are still compared with the same expectations, including the absence of "My presets".

The second loop also has a weak spot. If no action carries the id "builtin.movies", the loop ends silently, nothing is triggered, and the first sign of trouble is a wrong selectedID(), which looks like a failure to apply the preset. With the lookup, a missing item gives a null pointer and ASSERT_TRUE stops the test right there. When the item exists, it is triggered once and the selection and the label are checked as before.

The lifetime of the actions is the one thing I check here. The items hold plain QAction pointers owned by the menu. Nothing between collecting them and triggering the Movies item touches the model or the panel, so the pointers are as good as those the second loop fetches today. After trigger() the test no longer reads any action, whereas the present loop goes on reading the remaining ones. That is slightly safer should applying a preset ever rebuild the menu.

I also consider a gtest fixture holding the harness and the panel, since every one of these tests begins by creating the two. TEST_F takes its suite name from the fixture class, and a class called MenuBarPanel would clash with the widget itself under using namespace quorel. The suite would need another name, and any test filter that uses the present one would stop matching. Two plain declarations per test are a fair price for stable names, so I leave them.

The new functions go into an unnamed namespace above the first test, because nothing outside this file needs them. They use only members that the tests already call, so no new include is needed. No product behaviour changes, so no additional test is called for; what must hold is that every present expectation survives with the same values, and that the Movies item is now explicitly required to exist before it is triggered.

@@ -29,6 +29,62 @@
 
 using namespace quorel;
 
+namespace {
+
+// What the power button says: its tooltip, then its accessible name.
+QStringList powerTexts(const MenuBarPanel& panel)
+{
+    PowerButton* button = panel.powerButton();
+    return {button->toolTip(), button->accessibleName()};
+}
+
+// What the preset button shows: its text, then the name of its symbol.
+QStringList presetFace(const MenuBarPanel& panel)
+{
+    PresetMenuButton* button = panel.presetButton();
+    return {button->text(), button->symbol()};
+}
+
+// Sets the fields behind the panel's four rows in one change, in the order of valueTexts().
+void setRows(BoostModel& model, float boostDB, float loudness, float drive, float leveler)
+{
+    model.change([&](DSPSettings& s) {
+        s.boostDB = boostDB;
+        s.loudness = loudness;
+        s.driveAmount = drive;
+        s.levelerStrength = leveler;
+    });
+}
+
+// The preset menu taken apart. Separators carry the section titles, and every other action is
+// the item of one preset.
+struct PresetMenuContents {
+    QStringList sections;
+    QList<QAction*> items;
+
+    // The item whose data is this preset id, or null when the menu has none.
+    QAction* item(const QString& id) const
+    {
+        for (QAction* action : items)
+            if (action->data().toString() == id) return action;
+        return nullptr;
+    }
+};
+
+PresetMenuContents presetMenuContents(const MenuBarPanel& panel)
+{
+    PresetMenuContents contents;
+    for (QAction* action : panel.presetMenu()->actions()) {
+        if (action->isSeparator())
+            contents.sections << action->text();
+        else
+            contents.items << action;
+    }
+    return contents;
+}
+
+}  // namespace
+
 TEST(MenuBarPanel, StatusFollowsActivityAndTheComparisonOnly)
 {
     test::ShellHarness h;
@@ -37,8 +93,7 @@
     // While off, the dot is the secondary colour at half opacity.
     EXPECT_EQ(panel.statusDotColour(), Studio::withOpacity(Studio::secondary(), 0.5));
     EXPECT_FALSE(panel.powerButton()->isOn());
-    EXPECT_EQ(panel.powerButton()->toolTip(), "Enable Boost");
-    EXPECT_EQ(panel.powerButton()->accessibleName(), "Enable processing");
+    EXPECT_EQ(powerTexts(panel), (QStringList{"Enable Boost", "Enable processing"}));
     h.model->setProcessed(false);
     EXPECT_EQ(panel.statusText(), "Off");  // off wins whatever the comparison
 
@@ -51,8 +106,7 @@
     EXPECT_EQ(panel.statusDotColour(), Studio::cyan());
     h.model->setProcessed(true);
     EXPECT_EQ(panel.statusText(), "Processing");
-    EXPECT_EQ(panel.powerButton()->toolTip(), "Turn off");
-    EXPECT_EQ(panel.powerButton()->accessibleName(), "Turn off processing");
+    EXPECT_EQ(powerTexts(panel), (QStringList{"Turn off", "Turn off processing"}));
     // An error is not the panel's to show.
     h.system().setError(QString("Something broke."));
     EXPECT_EQ(panel.statusText(), "Processing");
@@ -70,13 +124,8 @@
 {
     test::ShellHarness h;
     MenuBarPanel panel(*h.model);
-    h.model->change([](DSPSettings& s) {
-        s.boostDB = 0;
-        // 0.125 is 12.5 %, which rounds away from zero to "13%".
-        s.loudness = 0.125f;
-        s.driveAmount = 0;
-        s.levelerStrength = 1;
-    });
+    // A loudness of 0.125 is 12.5 %, which rounds away from zero to "13%".
+    setRows(*h.model, 0, 0.125f, 0, 1);
     // The order is boost, loudness, drive, then leveler, with boost signed and given one decimal
     // place.
     EXPECT_EQ(panel.valueTexts(), (QStringList{"+0.0 dB", "13%", "0%", "100%"}));
@@ -93,18 +142,13 @@
 {
     test::ShellHarness h;
     MenuBarPanel panel(*h.model);
-    h.model->change([](DSPSettings& s) {
-        s.boostDB = 3;
-        s.loudness = 0.2f;
-        s.driveAmount = 0.4f;
-        s.levelerStrength = 0.6f;
-    });
-    const DSPSettings before = h.model->settings();
-    panel.slider(2)->setFocus();
-    // increase returns whether the slider moved. One step takes drive from 0.4 to 0.45.
-    ASSERT_TRUE(panel.slider(2)->increase());  // Drive, one step of 0.05
-    DSPSettings expected = before;
-    expected.driveAmount = 0.45f;
+    setRows(*h.model, 3, 0.2f, 0.4f, 0.6f);
+    // Copied before the slider moves, so that any other field it touched would differ.
+    DSPSettings expected = h.model->settings();
+    StudioSlider* drive = panel.slider(2);
+    drive->setFocus();
+    // increase returns whether the slider moved. One step of 0.05 takes drive from 0.4 to 0.45.
+    ASSERT_TRUE(drive->increase());
     EXPECT_NEAR(h.model->settings().driveAmount, 0.45f, 1e-5);
     // The actual drive value is copied in, so the exact comparison that follows tests only that
     // every other field is unchanged. The near check above already allowed for float error in 0.4
@@ -122,31 +166,21 @@
     // The fresh store selects nothing until a preset is applied.
     h.model->change([](DSPSettings& s) { s.boostDB = 7.5f; });
     if (!h.model->presets().selected()) {
-        EXPECT_EQ(panel.presetButton()->text(), "Custom");
-        EXPECT_EQ(panel.presetButton()->symbol(), "slider.horizontal.3");
-    }
-    QMenu* menu = panel.presetMenu();
-    QStringList sections;
-    int items = 0;
-    // Separators carry the section titles, and every other action is one built-in preset.
-    for (QAction* action : menu->actions()) {
-        if (action->isSeparator())
-            sections << action->text();
-        else
-            ++items;
-    }
-    // No custom presets exist, so no "My presets" section may appear, not even an empty one.
-    EXPECT_EQ(sections, (QStringList{"Use", "Music", "Device", "Tone"}));  // no "My presets"
-    EXPECT_EQ(items, int(BuiltInPresets::all().size()));
+        EXPECT_EQ(presetFace(panel), (QStringList{"Custom", "slider.horizontal.3"}));
+    }
+    const PresetMenuContents menu = presetMenuContents(panel);
+    // No custom presets exist, so no "My presets" section may appear, not even an empty one, and
+    // every item is one built-in preset.
+    EXPECT_EQ(menu.sections, (QStringList{"Use", "Music", "Device", "Tone"}));  // no "My presets"
+    EXPECT_EQ(int(menu.items.size()), int(BuiltInPresets::all().size()));
 
     // Choosing an item applies that preset; the label follows.
     const SoundPreset movies = *BuiltInPresets::preset("builtin.movies");
-    // Items are matched by the preset id in their data and triggered as a click would be.
-    for (QAction* action : menu->actions())
-        if (action->data().toString() == movies.id) action->trigger();
+    QAction* item = menu.item(movies.id);
+    ASSERT_TRUE(item);
+    item->trigger();  // as a click would
     EXPECT_EQ(h.model->presets().selectedID(), movies.id);
-    EXPECT_EQ(panel.presetButton()->text(), movies.localizedName());
-    EXPECT_EQ(panel.presetButton()->symbol(), movies.symbol);
+    EXPECT_EQ(presetFace(panel), (QStringList{movies.localizedName(), movies.symbol}));
 }
 
 TEST(MenuBarPanel, QuitShutsDownFirstAndKeepsTheStoredChoice)
